The edge order tests state the expected order of sorted edges twice, as two separate sort keys that are not written the same way. One of them adds zero to the upper coordinates and the other does not, which suggests a difference that does not exist. The expected order should be stated once and used by both tests, with every present check kept, so the two cannot drift apart.

Two tests check what sort_edges produces, and each defines its own local lambda called key. Both lambdas build a tuple of upper.y, upper.x, dxdy and the negated lower.y. The test with the short list uses it to compare neighbours with EXPECT_LE. The test with the random lists uses it to drive std::stable_sort and then to compare the two results entry by entry. If the order ever changes, both definitions have to change together, and nothing enforces that.

The two copies also differ in a misleading way. The random-list version adds 0.0f to upper.y and upper.x, and its comment says this gives both zeros the same key. That is true of the stored bits, but the keys are only ever compared with float comparison, where -0.0f and 0.0f are already equal. Take one edge with upper (-0.0, 2) and another with upper (0.0, 2), both with slope 1 and lower.y 5. The present random-list key is (2, 0, 1, -5) for both. Without the addition the second element is -0.0 for one edge and 0.0 for the other, yet the tuples still compare equal and neither is less than the other. The addition can therefore go without changing any check.

I put one function, sweep_key, in front of the first EdgeOrder test and let both tests call it. The comment about negating lower.y moves there, together with a sentence on signed zeros. A named comparator would be the other option, but the random-list test also compares the keys of two edges for equality, and a key serves both uses directly. Making a function of the key also lets me pass it as the projection of std::ranges::stable_sort, so the comparison lambda around it disappears. That algorithm comes from the same standard header, algorithm, as std::stable_sort.

The values the checks work with stay the same. For the edges from (0,1) to (4,5) and from (0,1) to (2,3), the key is (1, 0, 1, -5) for the longer one and (1, 0, 1, -3) for the shorter, before and after, so the longer one still has to come first. A horizontal edge has an infinite slope, and two infinities compare equal, so edges of that kind with the same upper point and the same lower.y still share a key. The random-list test must keep comparing keys and not whole edges, because an edge and its reverse share a key but differ in delta.

No new case is needed, since the existing assertions already pin down the order. What I have to preserve is their reach: the neighbour check still covers each adjacent pair in both lists, the random-list check still covers each index after the size comparison, and the failure output still carries the index, plus the round for the random lists. The reference sort stays stable and independent of sort_edges, so it remains a real comparison.

@@ -127,6 +127,13 @@
     }
 }
 
+// The order that sort_edges has to produce, as a key. Tuples compare from left to right. Negating
+// lower.y puts the edge that reaches further down first when start and slope are equal. The floats
+// compare by value, so -0.0 and +0.0 give equal keys.
+auto sweep_key(const TessEdge& e) {
+    return std::tuple(e.upper.y, e.upper.x, e.dxdy, -e.lower.y);
+}
+
 TEST(EdgeOrder, SortsByUpperPointThenSlopeThenLongerFirst) {
     std::vector<TessEdge> edges = {
         *make_edge({0, 1}, {5, 1}, 0),    // horizontal, after others from the same point
@@ -142,12 +149,7 @@
     for (auto* list : {&edges, &many}) {  // insertion sort and quicksort
         sort_edges(*list);
         for (std::size_t i = 0; i + 1 < list->size(); ++i) {
-            const TessEdge& a = (*list)[i];
-            const TessEdge& b = (*list)[i + 1];
-            // Tuples compare from left to right. Negating lower.y puts the edge that reaches
-            // further down first when start and slope are equal.
-            const auto key = [](const TessEdge& e) { return std::tuple(e.upper.y, e.upper.x, e.dxdy, -e.lower.y); };
-            EXPECT_LE(key(a), key(b)) << i;
+            EXPECT_LE(sweep_key((*list)[i]), sweep_key((*list)[i + 1])) << i;
         }
     }
     // The sorted list starts with (3,0), then (-2,1), then the four edges from (0,1): slope -0.5
@@ -199,17 +201,15 @@
         std::vector<TessEdge> edges;
         EdgeIterator iterator{points, 0, 0};
         while (auto e = setup_solid_edge(iterator)) edges.push_back(*e);
-        const auto key = [](const TessEdge& e) {
-            // Adding 0.0f turns -0.0 into +0.0, so both zeros give the same key.
-            return std::tuple(e.upper.y + 0.0f, e.upper.x + 0.0f, e.dxdy, -e.lower.y);
-        };
         std::vector<TessEdge> expected = edges;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+        std::ranges::stable_sort(expected, {}, sweep_key);
         sort_edges(edges);
         ASSERT_EQ(edges.size(), expected.size());
         // Keys are compared, not whole edges: an edge and its reverse share a key but differ in
         // delta, and either may come first.
-        for (std::size_t i = 0; i < edges.size(); ++i) ASSERT_EQ(key(edges[i]), key(expected[i])) << round << " " << i;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            ASSERT_EQ(sweep_key(edges[i]), sweep_key(expected[i])) << round << " " << i;
+        }
 
         std::vector<Point> lower;
         for (const TessEdge& e : edges) lower.push_back(e.lower);
